The helpers behind the three bivalue grave finders report failure loosely. When the search for the cells off the grave gives up, its caller is left with a half-filled result whose lists can differ in length. The shared-unit lookup signals failure with -1, a value that reads as a unit number. Each finder must also remember by itself that the pattern means nothing unless the puzzle is known to have one solution. Make failure unmistakable, so that no partial or meaningless result can be used by accident. The finders must return the same answers and steps as today.

The three finders here all start from `off_grave`, which looks for the cells with three or more digits and for the digits to take from them so that a grave is left. Most boards do not have this pattern, so failure is the normal outcome. That makes the way failure is reported matter more than it would for a rare error, and at present it is the weakest part of these helpers.

`off_grave` returns a bool and fills an `OffGrave` passed in by reference. It fills that object as it goes: it pushes into `off.cells` during the scan, and into `off.taken` in the loop that follows. Every `return false` after the first push therefore leaves partial data in the caller's object. Nothing in the signature says that the object is worthless after a false result.

The two vectors in `OffGrave` are parallel: `taken` holds one entry for each entry of `cells`. This relation is guaranteed only on success. Suppose that a board marked as having one solution has exactly two cells of three digits, and that no digit of the first cell has too many places. Then `taken` is 0 for that cell, it is pushed, three digits remain, and the function returns false. The caller's object now has two cells and one entry in `taken`. With the new code the same board yields `std::nullopt`, and there is no object whose lists could be indexed together.

A second example is a board with seven cells of three digits, where every other empty cell has two. The present scan pushes six cells, meets the seventh while the size equals `kMostOffGrave`, and returns false with six entries in `cells` and none in `taken`. The new scan stops at the same seventh cell, but its local vector is discarded and the caller receives an empty optional. In both versions the finder then returns false.

The current finders do check the bool, so none of them gives a wrong answer today. The weakness is that correctness depends on each caller remembering the check, with nothing in the types to prompt it. `common_unit` has the same problem in a smaller form. It returns -1 when the cells share no unit, and -1 is an ordinary int that can be passed on as a unit number. For cells 0 and 40, which are r1c1 and r5c5, it returns -1 now and will return `std::nullopt`. For cells 0 and 1 it returns unit 0, the first row, in both versions.

The consequences of missing that -1 would be unpleasant. Units run from 0 to 26 and index the unit tables, where a -1 cast to `std::size_t` becomes an enormous index and an out-of-range read. With `std::optional<int>`, the caller has to unwrap the value before it can pass it to `join_naked_subset`, so the point where failure must be considered is visible in the code.

The third loose end is the `one_solution` guard. Each finder tests `board.one_solution` before calling `off_grave`, yet the condition belongs to the pattern itself: cells off a grave tell us something only if the puzzle has exactly one solution. I move the test to the top of `off_grave`, so that an unmarked board is one more reason for it to have nothing. The test still comes before any scanning, so an unmarked board costs no more than it does now.

I choose `std::optional` over two alternatives. One is to keep the bool and clear the object before every `return false`, but there are several such returns, and a later one could easily miss the clearing. The other is to merge the two vectors into one vector of cell and digits. That would rule out unequal lengths, but a half-filled vector would still reach the caller, and `join_naked_subset` takes the pattern's cells as a `std::vector<int>`, so I would have to build that list again.

I also do not introduce an enum of failure reasons. The finders return a bool and treat every reason alike, so nobody would read the distinction. The comments on the helpers are the right place to list the reasons, and that list has to be complete: an empty cell with fewer than two digits, too few or too many cells off the grave, no known single solution, or a remainder that is no grave.

The scan for the cells becomes a helper of its own, `cells_off_grave`. The scan is the stage at which cells are known but the digits to take are not, so separating it means that an `OffGrave` is only created once the list of cells is complete. The thresholds stay as they are: fewer than two digits in an empty cell fails, exactly two is skipped, a seventh cell fails, and fewer than two cells in total fails. The vector is then moved into the `OffGrave`, so the split adds no copy.

Inside `off_grave`, I compute the digits that a cell keeps into a local `kept` and test that there are exactly two before storing anything. At present the push into `off.taken` and the write into `grave.candidates` both come before the test. Since the local object is dropped on failure, the order no longer affects callers, but checking first is easier to follow, and it also spares a second lookup of the mask just written. The final check, that each digit has two places or none in each unit, keeps its condition.

In the finders the work is mostly mechanical: `off` becomes a const optional, its members are reached with `->`, and `record_off_grave` receives `*off`. The type 4 finder keeps its combined condition, so anything other than two cells is still rejected right after the search. `step.technique` is still assigned first, as it is now, so a failed call leaves the same technique in the step. The signatures of the three finders do not change, and neither do the contents of a successful step. The only new include is `<optional>`; `<utility>` is already there for `std::move`.

One thing I deliberately leave alone is that `common_unit` returns the first unit shared, in the order row, column, box. Two cells can share both a line and a box, and the type 3 finder tries only the first. Trying the others could find more steps, which would change the finder's answers, so it does not belong in work on failure reporting. The comment on the function still says which unit it picks.

The helpers are in an anonymous namespace, so tests have to go through the finders. They should pin down that each finder returns false on a board that has its pattern but is not marked with `one_solution`, and succeeds once the mark is set, with the same removals and with the cells off the grave first in `uses`. Boards with one and with seven cells of three digits should fail for all three types, and a type 3 case whose cells share no unit should fail too. All of these expectations hold for the present code as well, which is what I want from a change that must not alter any answer.

@@ -9,6 +9,7 @@
 // Type 4: two cells in a unit share a digit with no other place in it; one holds that digit
 // and the other a digit taken, so neither holds its remaining grave digit.
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,18 +42,31 @@
     return places;
 }
 
-// The cells off the grave and what each loses to it, when there are two or more and what is
-// left is a grave.
-bool off_grave(const Board& board, OffGrave& off) {
+// The cells off the grave: the empty cells with three digits or more. Nothing when some empty
+// cell has fewer than two digits, or when the cells off the grave are fewer than two or more
+// than kMostOffGrave.
+std::optional<std::vector<int>> cells_off_grave(const Board& board) {
+    std::vector<int> cells;
     for (int cell = 0; cell < kCells; ++cell) {
         if (board.value[static_cast<std::size_t>(cell)] != 0) continue;
         const int count = count_digits(board.candidates[static_cast<std::size_t>(cell)]);
-        if (count < 2) return false;
+        if (count < 2) return std::nullopt;
         if (count == 2) continue;
-        if (off.cells.size() == kMostOffGrave) return false;
-        off.cells.push_back(cell);
+        if (cells.size() == kMostOffGrave) return std::nullopt;
+        cells.push_back(cell);
     }
-    if (off.cells.size() < 2) return false;
+    if (cells.size() < 2) return std::nullopt;
+    return cells;
+}
+
+// The cells off the grave and what each loses to it, one entry of taken for each cell. Nothing
+// when the puzzle is not known to have one solution (a grave proves nothing then), when
+// cells_off_grave has nothing, or when what is left is not a grave.
+std::optional<OffGrave> off_grave(const Board& board) {
+    if (!board.one_solution) return std::nullopt;
+    std::optional<std::vector<int>> cells = cells_off_grave(board);
+    if (!cells) return std::nullopt;
+    OffGrave off{std::move(*cells), {}};
     Board grave = board;
     for (const int cell : off.cells) {
         Mask taken = 0;
@@ -65,18 +79,19 @@
             }
             if (too_many) taken |= bit;
         }
+        const auto kept =
+            static_cast<Mask>(board.candidates[static_cast<std::size_t>(cell)] & ~taken);
+        if (count_digits(kept) != 2) return std::nullopt;
         off.taken.push_back(taken);
-        grave.candidates[static_cast<std::size_t>(cell)] =
-            static_cast<Mask>(board.candidates[static_cast<std::size_t>(cell)] & ~taken);
-        if (count_digits(grave.candidates[static_cast<std::size_t>(cell)]) != 2) return false;
+        grave.candidates[static_cast<std::size_t>(cell)] = kept;
     }
     for (int unit = 0; unit < kUnits; ++unit) {
         for (int digit = 1; digit <= kMaxDigit; ++digit) {
             const int places = places_in(grave, unit, digit_bit(digit));
-            if (places != 0 && places != 2) return false;
+            if (places != 0 && places != 2) return std::nullopt;
         }
     }
-    return true;
+    return off;
 }
 
 // The cells off the grave with the digits taken from them, before the uses the step has.
@@ -89,8 +104,8 @@
     step.uses = std::move(uses);
 }
 
-// The unit all the cells share, the first of row, column and box; -1 when none.
-int common_unit(const std::vector<int>& cells) {
+// The unit all the cells share, the first of row, column and box; nothing when they share none.
+std::optional<int> common_unit(const std::vector<int>& cells) {
     for (const int unit : units_of(cells.front())) {
         bool all = true;
         for (const int cell : cells) {
@@ -99,44 +114,42 @@
         }
         if (all) return unit;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool find_bug_type_2(const Board& board, Step& step) {
     step.technique = Technique::kBugType2;
-    if (!board.one_solution) return false;
-    OffGrave off;
-    if (!off_grave(board, off)) return false;
-    const Mask digit = off.taken.front();
-    for (const Mask taken : off.taken) {
+    const std::optional<OffGrave> off = off_grave(board);
+    if (!off) return false;
+    const Mask digit = off->taken.front();
+    for (const Mask taken : off->taken) {
         if (taken != digit || count_digits(taken) != 1) return false;
     }
     for (int other = 0; other < kCells; ++other) {
         if ((board.candidates[static_cast<std::size_t>(other)] & digit) == 0) continue;
         bool sees_all = true;
-        for (const int cell : off.cells) sees_all = sees_all && sees(other, cell);
+        for (const int cell : off->cells) sees_all = sees_all && sees(other, cell);
         if (sees_all) step.removals.push_back({other, digit});
     }
     if (step.removals.empty()) return false;
-    record_off_grave(off, step);
+    record_off_grave(*off, step);
     return true;
 }
 
 bool find_bug_type_3(const Board& board, Step& step) {
     step.technique = Technique::kBugType3;
-    if (!board.one_solution) return false;
-    OffGrave off;
-    if (!off_grave(board, off)) return false;
-    const int unit = common_unit(off.cells);
-    if (unit < 0) return false;
+    const std::optional<OffGrave> off = off_grave(board);
+    if (!off) return false;
+    const std::optional<int> unit = common_unit(off->cells);
+    if (!unit) return false;
     Mask extra = 0;
-    for (const Mask taken : off.taken) extra |= taken;
+    for (const Mask taken : off->taken) extra |= taken;
     for (int size = 2; size <= kLargestSubset; ++size) {
         step.clear();
-        if (!rectangles::join_naked_subset(board, unit, extra, off.cells, size, step)) continue;
-        record_off_grave(off, step);
+        if (!rectangles::join_naked_subset(board, *unit, extra, off->cells, size, step)) continue;
+        record_off_grave(*off, step);
         return true;
     }
     step.clear();
@@ -145,14 +158,13 @@
 
 bool find_bug_type_4(const Board& board, Step& step) {
     step.technique = Technique::kBugType4;
-    if (!board.one_solution) return false;
-    OffGrave off;
-    if (!off_grave(board, off) || off.cells.size() != 2) return false;
-    const int first = off.cells[0];
-    const int second = off.cells[1];
+    const std::optional<OffGrave> off = off_grave(board);
+    if (!off || off->cells.size() != 2) return false;
+    const int first = off->cells[0];
+    const int second = off->cells[1];
     const std::array<Mask, 2> kept = {
-        static_cast<Mask>(board.candidates[static_cast<std::size_t>(first)] & ~off.taken[0]),
-        static_cast<Mask>(board.candidates[static_cast<std::size_t>(second)] & ~off.taken[1])};
+        static_cast<Mask>(board.candidates[static_cast<std::size_t>(first)] & ~off->taken[0]),
+        static_cast<Mask>(board.candidates[static_cast<std::size_t>(second)] & ~off->taken[1])};
     const auto common = static_cast<Mask>(kept[0] & kept[1]);
     for (const int unit : units_of(first)) {
         const std::array<int, 3> units = units_of(second);
@@ -163,7 +175,7 @@
             step.removals = {{first, static_cast<Mask>(kept[0] & ~locked)},
                              {second, static_cast<Mask>(kept[1] & ~locked)}};
             step.unit = unit;
-            record_off_grave(off, step);
+            record_off_grave(*off, step);
             return true;
         }
     }
